The dispatch table relies on its last row matching every request, but nothing enforces this. Without such a row, an unmatched request dereferences a null pointer. If such a row stands too early, later rows silently never apply. Make the build reject both mistakes, with today's dispatching unchanged.

`firstOf` starts with `found` as a null pointer, lets the fold over the rows assign the first match, and then returns `*found`. That is only safe because the last row of `kRules`, the one with `infoServer`, has no keys and an empty action, so it matches whatever arrives. This is a convention of the table that the code does not check. If somebody gives that row a condition or removes it, the file still compiles, and the first request that matches no row is undefined behaviour. The opposite slip is quieter: if a row without conditions stands higher up, every row below it is dead, because the first match wins.

Both mistakes are visible in a `constexpr` table, so I want the compiler to find them. A `static_assert` that the first row without any condition is also the last row covers the two cases at once. A null check in `firstOf` would be weaker: it would need some answer for a request that has no rule, it would only act at run time, and it would not notice the dead rows. Once the last row is known to match everything, `firstOf` can start with it as the result and compare only the rows before it, so no null pointer is left to dereference. `ruleFor` then has to pass one index fewer.

With the table as it stands, a request with the action `continuity` and no key that an earlier row asks for gets the `continuity` row before and after. A request that carries only the action `weather`, which no row names, ends at the `infoServer` row in both cases: today because that row is compared and matches, afterwards because it is the starting value. If the last row asked for the action `info`, the `weather` request would leave `found` null today, whereas the new assertion stops the build. If the `infoServer` row stood above `continuity`, today's code would silently answer `continuity` with `infoServer`, and the assertion rejects that too.

The assertion does not look for other kinds of overlap, such as two rows with the same action. The assertion itself needs no run-time test. `DispatchTest.cpp` already works with the position of the row that `ruleFor` returns, and that should stay as it is. What a test should pin down is that an empty request and one with an unknown action both get the last rule, since that rule is now reached without a comparison.

@@ -52,6 +52,22 @@
 };
 // clang-format on
 
+// A row without a condition matches every request, so no row after it would ever apply.
+constexpr bool hasCondition(const DispatchRule& rule) {
+  return !rule.action.empty() || rule.keys != Keys{};
+}
+
+// Returns the first row without a condition, or the end of the table.
+constexpr const DispatchRule* firstWithoutCondition() {
+  const DispatchRule* rule = std::begin(kRules);
+  while (rule != std::end(kRules) && hasCondition(*rule)) {
+    ++rule;
+  }
+  return rule;
+}
+static_assert(firstWithoutCondition() == std::end(kRules) - 1,
+              "the last row, and no other, must match every request");
+
 // An action is ASCII, so a value that is no text equals none of them.
 std::string_view actionOf(const Message& request) {
   const std::string_view value = request.data("action").value_or("");
@@ -82,10 +98,10 @@
  public:
   explicit RequestToMatch(const Message& request) : request_(request) {}
 
-  /// Returns the first row that matches.
+  /// Returns the first row that matches. `rows` are all but the last, which matches every request.
   template <std::size_t... rows>
   const DispatchRule& firstOf(std::index_sequence<rows...> /*rows*/) {
-    const DispatchRule* found = nullptr;
+    const DispatchRule* found = &kRules[sizeof...(rows)];
     static_cast<void>(((matches<rows>() && (found = &kRules[rows]) != nullptr) || ...));
     return *found;
   }
@@ -118,7 +134,7 @@
 std::span<const DispatchRule> dispatchRules() { return kRules; }
 
 const DispatchRule& ruleFor(const Message& request) {
-  return RequestToMatch(request).firstOf(std::make_index_sequence<std::size(kRules)>());
+  return RequestToMatch(request).firstOf(std::make_index_sequence<std::size(kRules) - 1>());
 }
 
 bool isReservedFrom(const CommandContext& context, Effect effect) {
